When next() returns Error for a bare quote in an unquoted field, or for stray text after a closing quote, the reader stays at the start of the bad record. Calling next() again just hits the same fault, so the rest of the input is unreachable. After such an error, offset() and line() should stand at the start of the line after the fault, and reading should continue there. Error texts stay unchanged.

next() works on p, a local copy of pos_, and the two returns for misplaced quotes leave without storing anything back. One is the kErrQuote return, reached when a closing quote is followed by neither the delimiter nor a line end. The other is the kErrBareQuote return for a quote inside an unquoted field. In both cases pos_ still marks where the record began, so the following call parses the same bytes and fails again. A caller that wants to collect several faults, or loops until End, never gets further. If the bad quoted field spans several lines, line_ has probably advanced too while pos_ has not, so a repeated call would also report wrong line numbers.

Take the input a"b, a newline, then c,d and a newline. The bare quote is at offset 1, so the fault is on line 1, column 2. Today pos_ remains 0 and the second call gives the same error. With the new code the search from the quote finds the newline at offset 3, pos_ becomes 4 and line_ becomes 2, and the second call returns the fields c and d. For "a"b,c followed by a newline and d, the fault is at column 3 of line 1. The reader then moves to offset 7 on line 2, and the next record is d.

Resetting line_ to recordLine_ would make the position and line agree again, but the caller would still be stuck on the same record. Moving on is the more useful outcome, and the end of the faulty line is the natural place to resume. After a quoting fault there is no reliable way to know where the record was meant to end. If the rest of that line opens another quoted field that spans lines, the continuation will be read as a new record and may produce a second error. I accept that, because guessing at the quoting could swallow good records.

Both returns need the same steps, so I put them in a local lambda, failLine, which can use lineStart, d and size directly. The order matters: skipLineEnd advances line_ when it passes a newline, so the faulty line number has to be saved first, or the message would name the following line. If there is no newline after the quote, findAny returns size, skipLineEnd has nothing to pass, and the next call should report End. Callers loop while the status is Record, so the first Error still ends their loops, and the message they read is the same.

A test should use both faults with a good line after them, and check the error text, offset() and line() after the error, and the fields of the next record. It should also cover a fault on a last line without a newline, a "\r\n" line end, and a quoted field that spans two lines before the stray text, where reading must resume on the third line. Input that ends inside a quoted field is a separate case that I leave alone; a test should confirm that End still follows its error.

@@ -79,6 +79,18 @@
   size_t p = pos_;
   size_t lineStart = p;
   const char delimiter = delimiter_;
+  // Reports a misplaced quote at offset `at` and moves the reader past the line that holds it, so
+  // that the next call goes on with the line after the fault instead of meeting it again.
+  auto failLine = [&](size_t at, const char* what) {
+    // Kept before the move, because skipLineEnd counts the line it leaves.
+    const int64_t faultLine = line_;
+    const int64_t column = static_cast<int64_t>(at - lineStart + 1);
+    // Only "\n" matters here, so it fills all three slots. Quotes in the rest of the line are not
+    // interpreted: after a fault there is no telling which of them open a field.
+    pos_ = findAny(d, at, size, '\n', '\n', '\n');
+    skipLineEnd(pos_);
+    return fail(faultLine, column, what);
+  };
 
   for (;;) {
     if (p < size && d[p] == '"') {
@@ -125,7 +137,8 @@
             skipLineEnd(p);
             goto recordDone;
           }
-          return fail(line_, static_cast<int64_t>(quote - lineStart + 1), kErrQuote);
+          // Other text follows the closing quote.
+          return failLine(quote, kErrQuote);
         }
         if (q < size) {
           // The field goes on past a line end, which it holds as "\n" even when written "\r\n".
@@ -156,7 +169,7 @@
     }
 
     const size_t q = findAny(d, p, size, delimiter, '"', '\n');
-    if (q < size && d[q] == '"') return fail(line_, static_cast<int64_t>(q - lineStart + 1), kErrBareQuote);
+    if (q < size && d[q] == '"') return failLine(q, kErrBareQuote);
     if (q < size && d[q] == delimiter) {
       fields_.emplace_back(d + p, q - p);
       // A delimiter at the very end leaves p at size, and the next round adds an empty last field:
